The per-shape LedIndicator test sets no border colour, and it checks the corners of bordered images only. An unbordered LED of some shape could therefore ignore its border colour, and this test would still pass. Please have it check that, in each shape, an unbordered LED shows the border colour in the top-left corner of both images, and that a bordered one shows none of it. Also cover a border colour that changes while the LED is unbordered, and a frame that is switched on and off again afterwards. The widget itself should not change.

The face test runs through the shapes with both frame settings, and it colours only the faces: setTrueColor gets kRed and setFalseColor gets kBlue. Its corner checks sit under if (bordered), and there is no else branch. An unbordered LED therefore leaves the loop without any check on the top-left corner. The border colour is never set in that loop, so the test cannot tell whether it is used where it should be or leaks in where it should not.

This matters because the background is coloured separately from the face. The widget's header describes colouring as a flood fill, and says that in the unbordered bitmaps the background is one silver area reaching the top-left corner. There are six shapes, each presumably with its own unbordered bitmap, so one shape can go wrong while the others are fine. The neighbouring border test probably works on the default shape only, so it would not notice that.

I extend the existing loop instead of writing a second one, because the loop already builds each combination of shape and frame. The border colour needs a value that cannot be mistaken for anything else in the image. kGray is a poor choice, because the raised edge already has gray at the bottom-right corner, and kSilver is the background's own colour. I add kOrange, qRgb(255, 128, 0) masked like the other constants, so that counting orange pixels measures the border colour alone.

In the loop I call setBorderColor after setBordered and after both face colours. In the unbordered passes the setter then acts on an LED that already has no frame, which is the harder order: the images have to be brought up to date by the colour change itself. The comment there speaks of a silver background, which no longer holds for the unbordered passes, so I reword it to speak of the background in general.

For a bordered LED I expect zero orange pixels in both images, which is stronger than looking at a single corner. For an unbordered one I expect orange at (0, 0) in both images and the same number of orange pixels in each, since the lit and unlit images should differ only on the face. I check only the top-left corner there, because that is the corner the header promises for the background; I do not want to assert the other three for every shape without having checked the bitmaps.

Take LEDVertical with bordered false. Under the present lines, if its background stayed at 192, 192, 192 whatever the border colour, no corner check would run and the test would pass. With the new lines the corner has to read 255, 128, 0 in both images, so the same fault fails, and the SCOPED_TRACE message names the shape and the frame setting. With bordered true, the corner still has to be white and the orange count has to be 0.

Changes over time need a test of their own, because each pass of the loop sets the border colour once. The new test starts unbordered and sets orange, then blue. After the second call the corner has to be blue and no orange may be left, which would catch a fill that covers only part of the old area. Switching the frame on has to bring back the white corner at (0, 0), silver at (1, 1) and no blue at all, while borderColor() still returns blue. Switching it off again has to show blue without another call to setBorderColor.

That test ends by checking the two centres, which have to be lime and silver, the default face colours. The unlit face is the delicate one, since it has the same silver as the background and a fill that crossed the outline would recolour it. I read the images through litImage() and unlitImage() after each setter, so the checks need no event loop or timer. I do not check whether a new border colour affects a running blink, because the expected behaviour there still has to be settled from the widget's code.

@@ -24,6 +24,9 @@
 const QRgb kRed = qRgb(255, 0, 0) & RGB_MASK;
 const QRgb kGray = qRgb(128, 128, 128) & RGB_MASK;
 const QRgb kBlue = qRgb(0, 0, 255) & RGB_MASK;
+// Used only as a border colour. It differs from every colour above, so counting orange pixels
+// shows how far the border colour reaches.
+const QRgb kOrange = qRgb(255, 128, 0) & RGB_MASK;
 
 // Scans every row and column and counts pixels whose red, green and blue equal colour. A colour
 // that appears nowhere, or an empty image, gives 0.
@@ -83,10 +86,12 @@
             led.resize(50, 40);
             led.setLedStyle(style);
             led.setBordered(bordered);
-            // Red and blue replace lime and silver, so the face can be told apart from the silver
+            // Red and blue replace lime and silver, so the face can be told apart from the
             // background and from the frame.
             led.setTrueColor(QColor(kRed));
             led.setFalseColor(QColor(kBlue));
+            // Set after setBordered, so an unbordered LED has to take it up at once.
+            led.setBorderColor(QColor(kOrange));
             const QImage &lit = led.litImage();
             const QImage &unlit = led.unlitImage();
             ASSERT_FALSE(lit.isNull());
@@ -107,6 +112,15 @@
                 // bottom-right.
                 EXPECT_EQ(rgb(lit.pixel(0, 0)), qRgb(255, 255, 255) & RGB_MASK);
                 EXPECT_EQ(rgb(lit.pixel(lit.width() - 1, lit.height() - 1)), kGray);
+                // The border colour is not used while the LED has its frame.
+                EXPECT_EQ(countColour(lit, kOrange), 0);
+                EXPECT_EQ(countColour(unlit, kOrange), 0);
+            } else {
+                // The background reaches the top-left corner in every shape and takes the border
+                // colour over the same area in both images.
+                EXPECT_EQ(rgb(lit.pixel(0, 0)), kOrange);
+                EXPECT_EQ(rgb(unlit.pixel(0, 0)), kOrange);
+                EXPECT_EQ(countColour(lit, kOrange), countColour(unlit, kOrange));
             }
         }
     }
@@ -155,6 +169,34 @@
     EXPECT_EQ(centre(led.unlitImage()), kSilver);
 }
 
+TEST(LedIndicator, BorderColourFollowsLaterChangesOfColourAndFrame)
+{
+    LedIndicator led;
+    led.setBordered(false);
+    led.setBorderColor(QColor(kOrange));
+    EXPECT_EQ(rgb(led.litImage().pixel(0, 0)), kOrange);
+
+    // A second colour replaces the first one completely.
+    led.setBorderColor(QColor(kBlue));
+    EXPECT_EQ(rgb(led.litImage().pixel(0, 0)), kBlue);
+    EXPECT_EQ(rgb(led.unlitImage().pixel(0, 0)), kBlue);
+    EXPECT_EQ(countColour(led.litImage(), kOrange), 0);
+    EXPECT_EQ(countColour(led.unlitImage(), kOrange), 0);
+
+    // The frame brings back the raised edge and the silver background; the colour is kept.
+    led.setBordered(true);
+    EXPECT_EQ(rgb(led.litImage().pixel(0, 0)), qRgb(255, 255, 255) & RGB_MASK);
+    EXPECT_EQ(rgb(led.litImage().pixel(1, 1)), kSilver);
+    EXPECT_EQ(countColour(led.litImage(), kBlue), 0);
+    EXPECT_EQ(led.borderColor(), QColor(kBlue));
+
+    // Without the frame the kept colour shows again, and the faces have their own colours.
+    led.setBordered(false);
+    EXPECT_EQ(rgb(led.litImage().pixel(0, 0)), kBlue);
+    EXPECT_EQ(centre(led.litImage()), kLime);
+    EXPECT_EQ(centre(led.unlitImage()), kSilver);
+}
+
 TEST(LedIndicator, ShowOnAndShowOffChangeOnlyTheDisplayedImage)
 {
     LedIndicator led;
